Simplifying or truncating a path that carries hairs breaks its hairs. simplifiedOnce returns a path without any of them, so the thin-wall paths waiting to be inserted silently disappear. truncate keeps all of them, including hairs whose attach vertex no longer exists or has moved to the cut point. After simplification, each hair attached to a vertex of the path should still be there, at the same place on the path. After a cut, the hairs attached beyond it should be gone and the earlier ones should stay. Paths without hairs must give the same results as today.

A hair refers to its parent by number: its aux is the attach vertex times 2, plus 1 when the hair runs in reverse. Any operation that changes the number of points therefore has to deal with the hairs as well. Both simplifiedOnce and truncate change that number, and neither looks at the hairs.

simplifiedOnce builds its result from sameKind(), which gives an empty path without hairs. It then adds points and calls dropCollinear after each one, and it returns r without ever filling r.hairs. Take the points (0,0), (10,0), (20,0), (30,0), (30,10) with one hair whose aux is 5, so it sits on vertex 2 and runs in reverse. One pass with tolerance 0.1 drops (10,0) and returns a path with no hair at all. Nothing signals the loss, and the thin wall would simply be missing from the print.

truncate has the opposite fault, because it shortens points and w but leaves hairs alone. With points at x = 0, 10, 20 and 30 and a length of 12, cut is 2 and t is 0.2, so the path ends at 12 and has vertices 0 to 2. A hair with aux 6 still names vertex 3, which is past the end. A hair with aux 4 names vertex 2, which is now the cut point at 12 and not the place at 20 where the hair belongs. Code that later inserts the hairs would probably either index out of range or join one at the wrong point.

For simplification, the obvious approach is to copy the hairs and move each one from a dropped vertex to the next surviving vertex. I reject that because simplify repeats the pass, and on a long straight run a hair could move one vertex further each time until it hangs on a distant corner. It is better to keep any vertex that has a hair. dropCollinear removes the middle of the last three points, so adding point i can drop only point i - 1. Skipping the call when point i - 1 has a hair is enough to protect it.

The kept vertices still get new numbers, because earlier points may be dropped. I record the index of each point in r straight after its turn. For an attach vertex that index is final: the vertex itself is not dropped later, and points before it are no longer candidates. The new aux is that index times 2 plus the old direction bit. In the example above, the first pass gives (0,0), (20,0), (30,0), (30,10) and the hair gets aux 3. A second pass keeps (20,0) as well, whereas today it would drop that point. The hairs keep their relative order, which the later insertion may rely on.

For truncate, the question is which original vertices survive. With t = 1 the cut falls on vertex cut, which keeps its place, so hairs up to and including cut stay. With a smaller t, the original vertex cut is gone and only hairs below cut stay. This also covers a length of 0, where cut is 1 and just the first point remains. At length 12 the hairs with aux 4 and 6 go, while one with aux 2 stays. At length 20, cut is 2 and t is 1, so the hair with aux 4 is kept.

Some limits deserve care. A hair whose aux names no vertex of the path cannot be renumbered, so simplifiedOnce leaves it out, just as it does today. Skipping dropCollinear may also leave the dropped flag set from the previous point, which would probably postpone one later collinearity test. That can only keep an extra point and never removes a wrong one. Without hairs, dropCollinear runs for every point as before and truncate removes nothing extra, so the existing callers for contours and skirts should see the same geometry.

Tests should pin the renumbering from aux 5 to 3 together with the surviving point (20,0), and repeated passes through simplify. For truncate they should cover a cut inside a segment, a cut exactly on an attach vertex and a length of 0, each with hairs on both sides of the cut. An even aux beside an odd one would confirm that the direction bit survives.

@@ -45,6 +45,30 @@
     return r;
 }
 
+// The vertex of the parent path that a hair is attached to; the lowest bit of aux is its direction.
+int attachVertex(const PolyLine &hair)
+{
+    return hair.aux >> 1;
+}
+
+bool hasHairAt(const QVector<PolyLine> &hairs, int vertex)
+{
+    for (const PolyLine &hair : hairs) {
+        if (attachVertex(hair) == vertex)
+            return true;
+    }
+    return false;
+}
+
+// Removes the hairs attached to the given vertex or to a later one.
+void dropHairsFrom(QVector<PolyLine> &hairs, int vertex)
+{
+    for (int i = hairs.size() - 1; i >= 0; --i) {
+        if (attachVertex(hairs.at(i)) >= vertex)
+            hairs.remove(i);
+    }
+}
+
 } // namespace
 
 PolyLine PolyLine::smoothed(int k) const
@@ -67,13 +91,28 @@
 PolyLine PolyLine::simplifiedOnce(float tolerance) const
 {
     PolyLine r = sameKind();
+    // For each point its index in r right after it was added; final for the points that hairs are
+    // attached to, as those are never dropped.
+    QVector<int> newIndex;
     const bool widths = !w.isEmpty();
     for (int i = 0; i < points.size(); ++i) {
         if (widths)
             r.addPointWithWidth(points[i], w[i]);
         else
             r.addPoint(points[i]);
-        r.dropCollinear(tolerance);
+        // Only point i - 1 can be dropped here. It has to stay when a hair is attached to it:
+        // moved to a neighbour, the hair could end up far away after several passes.
+        if (!hasHairAt(hairs, i - 1))
+            r.dropCollinear(tolerance);
+        newIndex.append(r.points.size() - 1);
+    }
+    for (const PolyLine &hair : hairs) {
+        const int v = attachVertex(hair);
+        // A hair that names no vertex of this path has no place in the result either.
+        if (v < 0 || v >= newIndex.size())
+            continue;
+        r.hairs.append(hair);
+        r.hairs.last().aux = newIndex[v] * 2 + (hair.aux & 1);
     }
     return r;
 }
@@ -160,6 +199,9 @@
     if (cut < 0)
         return false;
     const bool widths = !w.isEmpty();
+    // Vertex cut keeps its place only with t = 1. Otherwise the path ends before it, and the hairs
+    // attached to it go along with those of the later vertices.
+    dropHairsFrom(hairs, t < 1 ? cut : cut + 1);
     // A cut right at a vertex ends the path there instead of adding a second point at the same
     // place; L = 0 leaves the first point only.
     if (t == 0) {
